The unit tests for the level clock share the global `level_time`, but the one that counts frames does not clean up after itself. Its last run of 100000 frames leaves 1666600000 microseconds in the clock, so under a filter or a shuffled order the next test can start from that value. Each frame count and each reading of the clock should start from a zeroed clock and leave zero behind, however the case ends. That behaviour should itself be tested. The existing expectations must stay as they are, since a leftover clock makes failures depend on test order.

`level_time` is a global, declared `extern` in the loop header, so its value outlives any single test in the process. The split test knows this: after its loop it sets `level_time = 0`, with a comment saying that this is for whatever runs next. The frame-count test sets the clock to zero only at the start of each run. That protects its own runs from each other, but nothing that follows the last one.

The last entry in `frame_counts` is 100000, and every tick adds 16666 microseconds, which is also the value of `level_tick_micros`. The test therefore ends with 1666600000 in the clock. In plain declaration order the split test runs next and happens to wipe that value. With a filter that skips the split test, or with GoogleTest's shuffling, the leftover reaches some other test. Any test that assumes a fresh clock would then fail for a reason that has nothing to do with its own code. Whether such a test exists elsewhere in the program still has to be checked, but the split test's own comment already treats a zeroed clock as something the next test is owed.

The smallest repair is one more `level_time = 0` at the end of the frame-count test. It would work today, but it repeats the arrangement that has just failed: a line at the bottom that each test has to remember. It is also skipped if the body is left early, for example by a fatal assertion. A small guard object, `zeroed_level_clock`, avoids both problems. Its constructor sets the clock to zero and its destructor does the same, so a single declaration covers the start and every way out of the scope.

A GoogleTest fixture with a tear-down step is the other natural choice. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either every test in `game_loop` has to change, or the clock tests have to move to a suite with another name. The second option would quietly drop them from any filter on `game_loop.*`. A fixture also works once per test, while these tests loop over cases and want a clean clock for each one. The guard fits inside the loop body and leaves the existing test names alone.

In the frame-count loop the guard takes the place of the assignment, so each run still begins at zero. In the split loop it is declared just before `level_time = c.micros`, and each row still reads exactly the value it sets. The closing reset in that test then has no work left, so it goes together with its comment. I restore zero rather than the value found on entry, because zero is what the split test leaves today, and restoring an earlier value could pass on a leak from somewhere else.

Take the run of 100000 frames. Under the present lines the clock holds 1666600000 once the loop is over; with the guard it holds 0 as soon as that iteration closes. Take the split row of 999 microseconds. Today the clock keeps 999 until the next row overwrites it, whereas with the guard it is back at 0 before the next row starts. The values handed to `level_time_get` are the same in both versions.

The guard deserves a test of its own, because a mistake in it would bring the leak back without failing any other check here. That test should start from leftovers of 0, 16666 and 1666600000, and for each one expect 0 on entry, 16666 after one `level_tick`, and 0 after the scope. It should also leave a scope through a `return`. The returned value is copied before the destructor runs, so the caller gets 16666 while the clock itself is already back at 0.

Two details remain. Copying a guard would make it unclear which scope does the clearing, so I delete the copy operations. The variable is never mentioned after its declaration, but its constructor and destructor are user-provided, so compilers should not flag it as unused.

@@ -43,12 +43,21 @@
     }
 }
 
+// level_time is a global that outlives each test. A guard sets it to zero on entry to a scope and
+// again on the way out, so that no count or reading reaches whatever runs next.
+struct zeroed_level_clock {
+    zeroed_level_clock() { level_time = 0; }
+    ~zeroed_level_clock() { level_time = 0; }
+    zeroed_level_clock(const zeroed_level_clock&) = delete;
+    zeroed_level_clock& operator=(const zeroed_level_clock&) = delete;
+};
+
 // The level clock counts frames, not real time: slow frames do not add to it.
 TEST(game_loop, level_time_after_n_frames_is_n_fixed_steps) {
     const std::vector<uint64_t> frame_counts = {0, 1, 2, 60, 3600, 100000};
     for (uint64_t n : frame_counts) {
         SCOPED_TRACE(std::to_string(n) + " frames");
-        level_time = 0;
+        const zeroed_level_clock guard;
         for (uint64_t i = 0; i < n; i++) {
             // One frame sleeps past its 16666 microsecond step; the total below must not show it.
             // Runs of 0 and 1 frames do not get this far.
@@ -84,6 +93,7 @@
     };
     for (const split_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.micros) + " microseconds");
+        const zeroed_level_clock guard;
         level_time = c.micros;
         const time_parts parts = level_time_get();
         EXPECT_EQ(parts.millis_total, c.expected.millis_total);
@@ -91,8 +101,33 @@
         EXPECT_EQ(parts.seconds, c.expected.seconds);
         EXPECT_EQ(parts.millis, c.expected.millis);
     }
-    // The clock is a global, so it is put back to zero for whatever runs next.
-    level_time = 0;
+}
+
+// What one test leaves in the clock is what the next one finds. The guard must therefore start at
+// zero whatever was left over, and leave zero behind when its scope ends or is returned from.
+TEST(game_loop, zeroed_level_clock_starts_and_ends_at_zero) {
+    // 1666600000 is what a run of 100000 frames adds up to.
+    const std::vector<uint64_t> leftovers = {0, 16666, 1666600000};
+    for (uint64_t leftover : leftovers) {
+        SCOPED_TRACE(std::to_string(leftover) + " microseconds left over");
+        level_time = leftover;
+        {
+            const zeroed_level_clock guard;
+            EXPECT_EQ(level_time, 0u);
+            level_tick();
+            EXPECT_EQ(level_time, 16666u);
+        }
+        EXPECT_EQ(level_time, 0u);
+    }
+
+    // The returned count is copied before the guard clears the clock.
+    const auto leave_by_return = [] {
+        const zeroed_level_clock guard;
+        level_tick();
+        return level_time;
+    };
+    EXPECT_EQ(leave_by_return(), 16666u);
+    EXPECT_EQ(level_time, 0u);
 }
 
 } // namespace
